When ConcurrentWritersFromThreadsAndProcessesAllSucceed fails, its output hardly says why. A failing child process shows up only as "child" and a pid, and the store's error text that it holds is lost. A failing thread shows the store's text, but not which writer, round or store call it came from.

The failure output should name the writer, the failing call with the store's own error text and, once the store is open, the round. For a child process it should also say how the process ended. Lock problems are hard to reproduce, so one failed run has to be enough to start from. What the test accepts stays the same.

write_many runs the same rounds for each writer and hands failure back through its error parameter. That parameter receives only store_error_text of the first failing result, whether it came from open_store, save_scan_run, upsert_status or load_state. The two threads put their text into errors[0] and errors[1], which the test compares with the empty string, so a thread's text at least reaches the output. It does not say which of the three calls in a round gave it, or which round that was.

The child processes are worse off. Each child fills its own local error string, and then _exit turns it into 0 or 1. The string lives in the child's copy of memory, so the parent never gets it. The parent only checks that the child exited with 0, and its message is "child " followed by the pid. A pid means nothing after the run, and a child killed by a signal gives exactly the same message as one whose save was refused.

Suppose writer 2, which is a child, fails upsert_status in round 7 because the lock is held too long, and the store's text is "database: database is locked". Today the output has the failed exit condition and something like "child 4711". With the change, the parent also reports "writer 2, round 7, upsert_status: database: database is locked", and the exit message becomes "child 4711 exited with 1". If writer 3, a thread, fails to open the store, its text today is the bare store error. Afterwards the same error begins with "writer 3, open_store: ".

I build this text inside write_many, because only that function knows the round and the call. The three results are already inspected in order through a list of error pointers, so I pair each pointer with the name of its call and keep the order. The first failing call in a round is still the one reported, and a writer still stops after a round with a failure. Rounds appear as the loop counts them, from 0, which matches the number at the end of the path that each round saves.

To get the child's text to the parent I use one pipe per child. Having the child print to stderr would be shorter, but the text would then sit apart from the assertion, possibly mixed with the other child's output, and it would be missing wherever only the assertion messages are kept. The test already uses a pipe as its starting gate, so this brings in no new mechanism. A single shared pipe would also work, but with one pipe each, a text clearly belongs to the child whose exit status is checked next to it.

The pipe ends need care. The parent closes its copy of the write end right after each fork; otherwise its read would never see the end of the stream. Because that happens before the next fork, the second child does not inherit the first child's write end either. The parent reads until the end of the stream and only then calls waitpid, so even a text longer than the pipe holds could not leave both sides waiting for each other. A successful child writes zero bytes, and the parent sees an empty text.

A child that dies from a signal never reaches its write, so its text is empty and cannot explain anything. That is why the exit message has to tell the two endings apart: it gives the signal number when WIFSIGNALED holds and the exit code otherwise. The condition itself, a normal exit with code 0, stays as it is.

The test should pin the child's text in the same way as the threads' text, by expecting it to equal the empty string. For a store failure this agrees with the exit code, since the child exits with 1 exactly when its text is not empty, so it makes nothing stricter for a healthy run. The checks on both threads stay, and so do the number of rounds and the common start through the gate.

@@ -594,11 +594,13 @@
 }
 
 // Several writers on one file, each with its own connection, as the scan thread and commands
-// are: every write must get through by waiting for the others' locks.
+// are: every write must get through by waiting for the others' locks. The first failure ends the
+// writer; `error` then names the writer, the round and the call before the store's own text.
 void write_many(const std::filesystem::path& db_file, int writer, int rounds, std::string& error) {
+  const std::string who = "writer " + std::to_string(writer);
   auto store = open_store(db_file);
   if (!store.ok()) {
-    error = store_error_text(store.error());
+    error = who + ", open_store: " + store_error_text(store.error());
     return;
   }
   for (int i = 0; i < rounds; ++i) {
@@ -609,10 +611,14 @@
                     {make_finding(test_id(writer * 1000 + i), path, test_fp(i))}));
     auto status = upsert_status(*store, test_fp(writer * 1000 + i), TriageStatus::confirmed, "");
     auto loaded = load_state(*store);
-    for (auto* e : {saved.ok() ? nullptr : &saved.error(), status.ok() ? nullptr : &status.error(),
-                    loaded.ok() ? nullptr : &loaded.error()}) {
+    const std::pair<const char*, const StoreError*> calls[] = {
+        {"save_scan_run", saved.ok() ? nullptr : &saved.error()},
+        {"upsert_status", status.ok() ? nullptr : &status.error()},
+        {"load_state", loaded.ok() ? nullptr : &loaded.error()},
+    };
+    for (const auto& [call, e] : calls) {
       if (e != nullptr) {
-        error = store_error_text(*e);
+        error = who + ", round " + std::to_string(i) + ", " + call + ": " + store_error_text(*e);
         return;
       }
     }
@@ -621,11 +627,17 @@
 
 TEST_F(SaveTest, ConcurrentWritersFromThreadsAndProcessesAllSucceed) {
   constexpr int kRounds = 15;
-  // Two child processes.
+  // Two child processes, each with a pipe that brings its error text back.
+  struct Child {
+    pid_t pid;
+    int report;  // the pipe's read end
+  };
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (int writer = 1; writer <= 2; ++writer) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -634,9 +646,11 @@
       (void)!read(gate[0], &c, 1);  // start together
       std::string error;
       write_many(db_file_, writer, kRounds, error);
+      (void)!write(report[1], error.data(), error.size());
       _exit(error.empty() ? 0 : 1);
     }
-    children.push_back(pid);
+    close(report[1]);  // so that the read below ends when the child does
+    children.push_back({pid, report[0]});
   }
   close(gate[0]);
   // Two threads of this process.
@@ -647,10 +661,20 @@
   }
   close(gate[1]);  // releases the children
   for (auto& t : threads) t.join();
-  for (pid_t pid : children) {
+  for (const Child& child : children) {
+    std::string error;
+    char buf[256];
+    for (ssize_t n; (n = read(child.report, buf, sizeof buf)) > 0;) {
+      error.append(buf, static_cast<std::size_t>(n));
+    }
+    close(child.report);
+    EXPECT_EQ(error, "");
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid;
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << child.pid
+        << (WIFSIGNALED(status) ? " killed by signal " + std::to_string(WTERMSIG(status))
+                                : " exited with " + std::to_string(WEXITSTATUS(status)));
   }
   EXPECT_EQ(errors[0], "");
   EXPECT_EQ(errors[1], "");
